A light whose kind is misspelt is documented to shine as a directional light, but no test covers that. Such a mistake in a scene file could start to behave differently unnoticed. Cover misspelt kinds, including that these lights are not picked among the nearest ones, with failures naming the kind. A failing row of the nearest-lights table should also report both its count and its reach.

The kind of a `Light` is a plain string, so a scene author can write anything into it. The comment on `light_kind()` promises that an unknown kind shines as a directional light, and `nearest` is documented to pick from point and spot lights. Together these mean that a misspelt headlight stays in the scene but drops out of the per-pixel selection. That is the error path of this class, and it deserves a test of its own, because a silent change there would alter how a faulty scene looks without any complaint.

The second weakness is in the loop over the nearest-lights cases. It traces only `c.count`, although the call it guards takes both `c.count` and `c.reach`. Two rows with the same count and different reaches therefore produce the same trace. For example, a row with count 8 and reach 40 and a row with count 8 and reach 60 would both be traced as 8, and the reader has to work out the failing row from the compared lists. With both values in the trace they read "count 8, reach 40" and "count 8, reach 60". The last row, with count 0 and reach 40, changes from a bare 0 to "count 0, reach 40". I build the text with `testing::Message`, because it streams the float as 40, whereas `std::to_string` would give 40.000000.

For the misspelt kinds I prefer a separate test to another light in the existing table. In the table, the bad light would show up only by its absence from the expected lists, and a failure would not say which spelling caused it. A loop over spellings that traces the kind gives that directly. I use "spotlight", a natural wrong guess, and "piont", a plain typing slip. I leave out variants that differ only in case, since the documentation does not say outright how those are treated.

An absence check proves little if the light would have been left out anyway. The test therefore starts with the correct kind "spot", at distance 3 with range 10. Its distance less range is -7, well inside the reach of 40, so `nearest` must return it. This first check is an `ASSERT_EQ`, because the later checks mean nothing if it fails. The same light then only has its `kind` reassigned, so the spelling is the single difference between being picked and not being picked.

For each misspelling the test pins down three things: `light_kind()` gives `LightKind::directional`, `Light::all` still contains the light, and `nearest` returns an empty list. The second matters because an implementation that discarded bad lights altogether would also pass the third. The comparisons inside the existing loop keep their arguments and expected values, so only the text accompanying a failure differs there.

@@ -37,6 +37,26 @@
 
 }  // namespace
 
+TEST(Light, AMisspeltKindShinesAsADirectionalLightAndIsNotPickedAsNearest) {
+  Engine engine;
+  Scene& s = engine.new_scene();
+  Light& light = add_light(s, "Headlight", "spot", {0, 0, 3}, 10);
+  const std::vector<std::string> only_headlight = {"Headlight"};
+  // Spelt right, the light reaches 7 past the eye and is picked, so when it is missing below, the
+  // kind alone is the reason.
+  ASSERT_EQ(names(Light::nearest(Light::all(s), {0, 0, 0}, 8, 40)), only_headlight);
+
+  for (const char* kind : {"spotlight", "piont"}) {
+    SCOPED_TRACE(testing::Message() << "kind \"" << kind << "\"");
+    light.kind = kind;
+    EXPECT_EQ(light.light_kind(), LightKind::directional);
+    const auto all = Light::all(s);
+    EXPECT_EQ(names(all), only_headlight) << "a misspelt light still belongs to the scene's lights";
+    EXPECT_EQ(names(Light::nearest(all, {0, 0, 0}, 8, 40)), std::vector<std::string>{})
+        << "only point and spot lights are picked";
+  }
+}
+
 TEST(Light, NearestPicksThePointAndSpotLightsWhoseLightComesClosestToTheEye) {
   Engine engine;
   Scene& s = engine.new_scene();
@@ -65,7 +85,8 @@
       {0, 40, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    // Rows may share a count, so the trace gives the reach as well.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", reach " << c.reach);
     EXPECT_EQ(names(Light::nearest(all, {0, 0, 0}, c.count, c.reach)), c.want);
   }
   EXPECT_EQ(s.find("Headlight")->get_component<Light>()->light_kind(), LightKind::spot);
